Looking up a file or folder without case, and matching a name against a wildcard pattern, only ignore case for the letters A to Z. A request for "MÜLLER.TXT" does not find "müller.txt", and "?" stands for one byte, so "M?ller.txt" misses "Müller.txt". Windows programs expect both to work.

Please make folder lookups and wildcard matching treat the capital and small forms of common accented Latin, Greek and Cyrillic letters as equal, and let "?" stand for one whole UTF-8 character. Patterns that spend two "?" on such a letter will stop matching. Names that are not valid UTF-8 must stay distinguishable, and a name that already matches by ASCII case must keep winning.

Two functions decide here whether names are equal without case. `findNoCase` scans a folder for an entry, and `matchesWildcard` tests a name against a pattern. Both work on bytes: the first calls `detail::equalsNoCase`, the second compares `detail::asciiLower` of one pattern byte with `detail::asciiLower` of one name byte. `asciiLower` changes A to Z and leaves every other byte as it is, so a letter stored as several UTF-8 bytes never has its case ignored.

Take "MÜLLER.TXT" as the wanted name and "müller.txt" on disk. Ü is the byte pair C3 9C and ü is C3 BC. The ASCII letters agree after lowering, but 9C and BC do not, so `findNoCase` returns an empty string. The comment on `toHostPath` promises that a component which does not exist in its exact case is found without case, and for this name that promise is broken. A program that opens the file for writing would probably end up with a second file beside the first.

The wildcard side has the same problem and one more. With the pattern "M?ller.txt" and the name "Müller.txt", the M matches, the question mark takes the byte C3, and then the pattern's "l" meets the byte BC. No star has been seen, so the result is false. The pattern "M??ller.txt" does match today, which shows that "?" counts bytes. A Windows program expects it to count characters.

The remedy is to compare characters instead of bytes. I add `foldName`, which turns a name into a `std::wstring` with one element per character, each in its small form. Two names are then equal without case exactly when their folded strings are equal, and the wildcard loop can step through folded strings with the logic it already has. For the example, Ü is U+00DC, which lies in the range U+00D8 to U+00DE with an offset of 32, so it becomes U+00FC, the code point of ü.

The obvious alternative is to make `equalsNoCase` itself smarter. I leave it alone because other parts of the program use it for other purposes, such as matching module names and the version query string "\VarFileInfo\Translation". Those comparisons get the answers they get today. It would not help the wildcard loop either, since that loop needs single characters rather than a verdict on two whole strings.

Another candidate is `towlower` from the standard library. Its answer depends on the process locale, and a program that never sets one probably gets folding for ASCII only. File lookup should not change with a locale setting, so I prefer a small fixed table. `kCapitals` lists runs of capitals with a step and an offset: a step of 1 for blocks such as Cyrillic U+0410 to U+042F, and a step of 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The table needs care at its irregular spots. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. Ÿ is U+0178 while ÿ is U+00FF, which gives the offset -121. From U+0139 to U+0147 the capitals are the odd code points, so the run starts on an odd value. The dotted capital İ, U+0130, stays out, because pairing it with a plain "i" is right only in some languages. `foldChar` stops at the first run that begins beyond the character, which requires the table to be in ascending order.

Linux file names need not be valid UTF-8, and this is the case most likely to go wrong. If every malformed byte became U+FFFD, the names "a" followed by E4 and "a" followed by F6 would look equal, and a lookup could return the wrong file. `foldName` therefore converts each sequence to a wide character and back with `widen` and `narrow`, and accepts it only if the bytes come back unchanged. Otherwise it takes a single byte and stores it as 0x110000 plus its value. That lies above the last Unicode code point, so a stray byte equals only the same stray byte. Working sequence by sequence also means that one bad byte does not spoil the valid letters around it.

The folder scan must also keep the choices it makes today. Suppose a folder holds "Ärger.txt" and "ärger.txt" and the wanted name is "ärger.TXT". At present only the second entry matches, since the two names differ in the bytes 84 and A4. With folding alone both would match, and taking the smallest in byte order would switch the answer to "Ärger.txt". I therefore keep two candidates. `best` still collects the ASCII matches by the existing rule, `bestFolded` collects the wider ones, and `bestFolded` is returned only when `best` is empty. Each candidate takes the smallest name in byte order, so the result stays independent of the order in which `readdir` delivers entries.

This also limits the extra cost. The wanted name is folded once before the loop. An entry is folded only if it fails the ASCII comparison, no ASCII match has been found so far, and it would sort before the current `bestFolded`. ASCII bytes take a short path through `asciiLower` without any conversion, so folding an ordinary English name is a simple copy.

In `matchesWildcard` I fold both arguments after the early return for "*" and "*.*", so the commonest patterns cost nothing extra. The loop and the backtracking then index `pat` and `text` in place of the raw strings. The rule that a trailing dot matches a name without an extension can go on searching the raw `name`, because in UTF-8 the byte for a dot never occurs inside a longer sequence.

There is one visible loss. "M??ller.txt" no longer matches "Müller.txt": the two question marks take ü and the first "l", the pattern's first "l" takes the second one, and its next "l" then meets "e". That follows directly from counting characters, and I see no sensible way to accept both readings. For names made of ASCII alone, characters and bytes coincide, so their results do not move.

I considered going further, to full Unicode case folding or to treating a letter plus a combining accent as equal to the precomposed letter. Both need far larger tables, and the second goes beyond ignoring case. The chosen ranges cover the letters that file names in European languages mostly use, and another range is one more table row.

A test should pin down a lookup of "MÜLLER.TXT" that returns "müller.txt", and the same with a Greek and a Cyrillic name. It should check that "M?ller.txt" matches "Müller.txt" and that "M??ller.txt" does not. Names ending in the stray bytes E4 and F6 must not match each other, while "?" must match either byte. Finally, the folder with "Ärger.txt" and "ärger.txt" should still answer "ärger.TXT" with the second name, and "×" must not equal "÷", which sits 32 code points above it.

@@ -66,22 +66,98 @@
     return lstat(p.c_str(), &st) == 0;
 }
 
+// A run of capital letters. Where capitals and small letters alternate, step is 2 and the run
+// names the capitals only.
+struct CaseRange {
+    wchar_t first;
+    wchar_t last;
+    int step;
+    int offset;  // from a capital to its small letter
+};
+
+// A fixed table rather than towlower, whose answer depends on the locale of the process. It must
+// stay in ascending order, as foldChar stops early. The dotted capital I (U+0130) is left out on
+// purpose: only some languages pair it with a plain "i".
+constexpr CaseRange kCapitals[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},     // here the capitals are the odd values
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma
+    {0x0386, 0x0386, 1, 38},    // Greek with accents
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small form of a capital from the table; any other character comes back unchanged.
+wchar_t foldChar(wchar_t c) {
+    for (const auto& r : kCapitals) {
+        if (c < r.first) break;
+        if (c <= r.last) return (c - r.first) % r.step == 0 ? static_cast<wchar_t>(c + r.offset) : c;
+    }
+    return c;
+}
+
+// The characters of a UTF-8 name in their small form, for comparing names without case.
+std::wstring foldName(std::string_view name) {
+    std::wstring r;
+    size_t i = 0;
+    while (i < name.size()) {
+        auto b = static_cast<unsigned char>(name[i]);
+        if (b < 0x80) {
+            r += static_cast<wchar_t>(detail::asciiLower(name[i]));
+            ++i;
+            continue;
+        }
+        std::string_view seq = name.substr(i, b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4);
+        std::wstring w = detail::widen(seq);
+        if (w.size() == 1 && detail::narrow(w.c_str()) == seq) {
+            r += foldChar(w[0]);
+            i += seq.size();
+        } else {
+            // widen makes U+FFFD of anything malformed, which would make different names equal. A
+            // stray byte gets a value beyond Unicode instead and equals only the same byte.
+            r += static_cast<wchar_t>(0x110000 + b);
+            ++i;
+        }
+    }
+    return r;
+}
+
 // The entry of `dir` that equals `name` without case; empty when there is none.
 std::string findNoCase(const std::string& dir, std::string_view name) {
     DIR* d = opendir(dir.c_str());
     // A missing or unreadable folder, or a plain file, simply has no match.
     if (!d) return {};
+    const std::wstring wanted = foldName(name);
     std::string best;
+    std::string bestFolded;  // equal only when letters beyond ASCII are folded too
     while (dirent* e = readdir(d)) {
         std::string_view n = e->d_name;
         if (n == "." || n == "..") continue;
         // Several entries may differ only in case. Taking the smallest in byte order makes the
         // choice independent of readdir order: "README" beats "Readme". Assigning to best copies
         // the name, as the next readdir may reuse the entry.
-        if (detail::equalsNoCase(n, name) && (best.empty() || n < best)) best = n;
+        if (detail::equalsNoCase(n, name)) {
+            if (best.empty() || n < best) best = n;
+        } else if (best.empty() && (bestFolded.empty() || n < bestFolded) && foldName(n) == wanted) {
+            bestFolded = n;
+        }
     }
     closedir(d);
-    return best;
+    // An entry that differs in ASCII case alone is the closer match and wins.
+    return best.empty() ? bestFolded : best;
 }
 
 std::string joinPath(const std::string& dir, std::string_view name) {
@@ -542,13 +618,15 @@
 bool matchesWildcard(std::string_view pattern, std::string_view name) {
     if (pattern == "*.*" || pattern == "*") return true;
     // Iterative match with one backtrack point for the last '*'.
+    // It runs over folded characters, so '?' stands for a whole letter and not for one of its bytes.
+    const std::wstring pat = foldName(pattern);
+    const std::wstring text = foldName(name);
     size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || detail::asciiLower(pattern[p]) == detail::asciiLower(name[n]))) {
+    while (n < text.size()) {
+        if (p < pat.size() && (pat[p] == L'?' || pat[p] == text[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
+        } else if (p < pat.size() && pat[p] == L'*') {
             // The star first stands for nothing; its position and the current name position are
             // saved for later retries.
             starP = p++;
@@ -563,10 +641,10 @@
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
+    while (p < pat.size() && pat[p] == L'*') ++p;
     // "name." in a pattern matches a name without an extension, as Windows does.
-    if (p + 1 == pattern.size() && pattern[p] == '.' && name.find('.') == std::string_view::npos) return true;
-    return p == pattern.size();
+    if (p + 1 == pat.size() && pat[p] == L'.' && name.find('.') == std::string_view::npos) return true;
+    return p == pat.size();
 }
 
 namespace testing {
